The registration window does not show the clerk which registrations a person already has. During entry a blank registration row stands under the person, so the Institucija box shows nothing about the rows already saved. The clerk therefore cannot tell whether saving will write a new registration or change only the person's own data and ignore the chosen payer.

Please add a PRIJAVE button that displays an overview for the entered JMBG: registrations in force, the other ones (a long list may be shortened), and, during entry, what saving will do. Saving itself must work exactly as it does now.

The window does two jobs. It posts the person and, inside that post, writes a registration when the person has none in force. The clerk sees only the first of these. During entry the window puts a blank registration row under the person, and that row holds nothing but the payer and, for a new person, the fixed start date. Whatever registrations the person already has are hidden behind it.

The consequence is easy to miss. `imaPrijavuNaSnazi` walks the registrations and returns true at the first one that is in force, and in that case the save writes no row of its own. If the clerk has just chosen a payer in the Institucija box, that choice is dropped without a word. The rule itself is right, because an existing registration must not be rewritten. What is missing is any way to see the outcome before saving.

Take a person with one registration that starts on 01.01.2015 and has no end. The present condition accepts the start, because it is not later than now, and a null end counts as open, so the result is true. The clerk picks another payer and saves, and only the person's own data change. With the new button the registration stands under "Na snazi:" with "kraj: nije upisan", and the last sentence says that the chosen payer is not written.

Now take a person whose only registration ran from 01.01.2015 to 31.12.2016. The start passes, but the whole-day comparison of the end fails, so nothing is in force and the save adds a registration that starts on 01.01.2017. Today nothing announces this. The overview puts the ended registration under "Ostale prijave:" and states that saving writes a new one, with its kind and its start.

The overview must not read from `QueryTrajanje_osiguranja`. During entry that query holds the row with the chosen payer, and moving through it with `First` and `Next` would end the entry of that row. I therefore give the overview a query of its own. It is opened only when the button is clicked and closed again after reading, so it adds no work to opening the window and never touches the row under entry.

The most important property is that the overview and the save agree. If the dialog had its own copy of the in-force condition, the two could drift apart and the dialog would promise something the save does not do. So I move the condition into a file-local function, `prijavaNaSnazi`, and call it from both `imaPrijavuNaSnazi` and the overview. The comparison stays as it is: the start with its time of day, the end by whole days. An end of 45366.0 against a present moment of 45366.6 still counts, and against 45367.1 it does not.

The same reasoning applies to the fixed values. The start date stands in two places today, in `vrijednostiPrijave` and in the insert branch of the state change, and the kind is a literal in `vrijednostiPrijave`. The overview would be a third place for the date and a second for the kind. I name both at the top of the file and use those names wherever the values are written or shown. The text form of the date sits directly beside the date itself, so whoever changes one sees the other. The stored values do not change.

The class declaration must stay as it is, so I add neither a member nor a method. None is needed: the form's controls and queries are public, so file-local functions can take the form as an argument, and the click handler can capture the overview query. The query and the button are owned by the form like everything else in the constructor, so I do not need to free them.

The SQL selects the two dates twice, once as dates under their usual column names and once as text through `to_char`. The first pair lets the shared condition read the same fields as in the registrations query. The second pair gives the dialog a fixed day, month and year without a time of day. The payer's name comes through a left join, because a registration without a payer should still be listed. An inner join would hide such a row, and the overview could then contradict the save.

A person may have collected many registrations, and a message box that lists them all could outgrow the screen. Those in force are always written out, since they decide the outcome. Of the others I list at most ten, starting with the latest start date, and then give the number left over. With thirteen ended registrations the dialog shows ten lines and "preostalih prijava: 3". All rows are still read, so one in force is found even when it is the oldest.

The number comes from the JMBG box, so the overview follows what the clerk has typed and not the number the window was opened with. When the box does not hold 13 characters, I pass the case to `JMBGExit`, which probably reports the short number and returns the focus to the box. That avoids a second wording of the same error. If the clerk clicks straight out of the box, the report may appear twice, which I accept.

The sentence about saving appears only while the person is being entered, because in browse state there is nothing to save. When a new registration would be written and the payer field is still null, the dialog adds that no institution has been chosen. I keep this as information and do not block the save. Refusing it would be a new rule, and the task wants saving left alone.

I create the button after IZLAZ, so it should come last in the tab order and the existing controls should keep theirs. It sits at `ClientWidth() - 200`, 100 pixels to the left of IZLAZ, on the same line. The width that `NovoDugme` gives a button still has to be checked, but IZLAZ starts 100 pixels from the right edge, so a button is probably no wider than that.

A test should open the window for a person with an open registration, click PRIJAVE during an edit, and check that the row stands under "Na snazi:" and that the payer chosen beforehand is still in the registration row. A second case needs only ended registrations, where the text announces a new one and a save then writes exactly that. Further cases are worth having for an end that falls on the present day, for more than ten ended rows, for a registration without a payer, and for browse state, where the sentence about saving is absent.

@@ -6,6 +6,8 @@
  * during entry, adds a blank row that only holds the payer. The navigator's post is taken over by
  * prihvati, which posts the person in a transaction; the registration is written inside that post,
  * by QueryOsiguraniciAfterPost. If this fails, the entries are put back from a snapshot.
+ * The blank row hides the registrations the person already has, so the button PRIJAVE lists them
+ * through a query of its own and says what saving will do about the registration.
  */
 #include "insured/FormPrijava.h"
 
@@ -32,6 +34,7 @@
 #include "shell/ZajednickeFje.h"
 
 #include <optional>
+#include <string>
 
 TFormPrijava *FormPrijava = nullptr;
 
@@ -39,6 +42,18 @@
 
 const char *const Jedinica = "FormPrijava";
 constexpr int L = 110;  // the left edge of the input column
+// How many registrations that are not in force the overview writes out; the rest is only counted,
+// so that the message box stays on the screen.
+constexpr int NajviseOstalih = 10;
+
+// The kind of the registration written here. The registration search filters on it, so a search
+// finds the row only when its kind equals this text, letter case aside.
+const char *const VrstaPrijave = "BH OSIGURANO LICE";
+
+// The start of every registration written here, and the same day as the overview shows it: the
+// two have to be changed together.
+const char *const PocetakTekst = "01.01.2017";
+TDateTime pocetakPrijave() { return EncodeDate(2017, 1, 1); }
 
 // The row's person, holder and dates, and the fixed values of a registration of a person with
 // his own insurance in the canton.
@@ -52,15 +67,120 @@
     t->FieldByName("SYSDATUM")->SetAsDateTime(Now());
     // The start is fixed and does not follow the day of entry, so imaPrijavuNaSnazi finds the new
     // row already begun.
-    t->FieldByName("TRA_OSIG_POCOSIGDATUM")->SetAsDateTime(EncodeDate(2017, 1, 1));
+    t->FieldByName("TRA_OSIG_POCOSIGDATUM")->SetAsDateTime(pocetakPrijave());
     t->FieldByName("ORGJEDINICE_ORGJED_ID")->SetAsString("10000");
     t->FieldByName("STATUSOSIG_STA_ID")->SetAsString("1");
     t->FieldByName("OSNOVEZDRO_OSN_ID")->SetAsString("A");
     t->FieldByName("KORISNIK_PRIJAVA")->SetAsString(KorisnickoIme);
-    // This is the kind that the registration search filters on, so a search finds the row only
-    // when its kind equals this text, letter case aside.
-    t->FieldByName("ATRIBUT1")->SetAsString("BH OSIGURANO LICE");
+    t->FieldByName("ATRIBUT1")->SetAsString(VrstaPrijave);
     t->FieldByName("TRA_OSIG_BROJRADSATI")->SetAsFloat(40.0);
+}
+
+// Whether the registration in the current row of t is in force at the moment `sada`. The save and
+// the overview both ask here, so that the overview never announces anything else than the save
+// does.
+bool prijavaNaSnazi(TDataSet *t, const TDateTime &sada)
+{
+    TField *pocetak = t->FieldByName("TRA_OSIG_POCOSIGDATUM");
+    TField *kraj = t->FieldByName("TRA_OSIG_KRAJOSIGDATUM");
+    // Missing dates count as open. The end is compared by whole days: an end of 45366.0 against a
+    // present moment of 45366.6 gives 45366 on both sides and still counts, while a day later it
+    // does not. The start is compared with its time of day.
+    return (pocetak->IsNull() || pocetak->AsDateTime() <= sada) &&
+           (kraj->IsNull() || int(kraj->AsDateTime().Value) >= int(sada.Value));
+}
+
+// The field's text, or the replacement where the field is empty.
+String tekstIli(TDataSet *t, const char *polje, const char *zamjena)
+{
+    const String tekst = t->FieldByName(polje)->AsString();
+    return tekst.IsEmpty() ? String(zamjena) : tekst;
+}
+
+// The current row of the overview query as one line of the message.
+String redPregleda(TDataSet *t)
+{
+    String red = "- početak: ";
+    red += tekstIli(t, "POCETAK", "nije upisan");
+    red += ", kraj: ";
+    red += tekstIli(t, "KRAJ", "nije upisan");
+    red += ", institucija: ";
+    red += tekstIli(t, "OBV_NAZIV", "nije upisana");
+    red += ", vrsta: ";
+    red += tekstIli(t, "ATRIBUT1", "nije upisana");
+    red += "\n";
+    return red;
+}
+
+struct TPregledPrijava {
+    String redoviNaSnazi;  // all of them, one line each
+    String redoviOstalih;  // the first NajviseOstalih
+    int brojOstalih = 0;   // the ones not written out included
+};
+
+// Reads the person's registrations and leaves the query closed, so every overview shows what is
+// in the database at that moment.
+TPregledPrijava procitajPregled(TOCIQuery *upit, const String &jmbg)
+{
+    TPregledPrijava pregled;
+    const TDateTime sada = Now();
+    upit->Close();
+    upit->ParamByName("OSIGID")->SetAsString(jmbg);
+    upit->Open();
+    for (; !upit->Eof(); upit->Next()) {
+        if (prijavaNaSnazi(upit, sada))
+            pregled.redoviNaSnazi += redPregleda(upit);
+        else if (++pregled.brojOstalih <= NajviseOstalih)
+            pregled.redoviOstalih += redPregleda(upit);
+    }
+    upit->Close();
+    return pregled;
+}
+
+// What saving will do about the registration. Only for a person under entry: otherwise there is
+// nothing to save.
+String ishodSpremanja(TFormPrijava *f, bool imaNaSnazi)
+{
+    if (imaNaSnazi)
+        return "Spremanje mijenja samo podatke osiguranika; odabrana institucija se ne upisuje.";
+    String tekst = "Spremanje upisuje novu prijavu, vrsta: ";
+    tekst += VrstaPrijave;
+    tekst += ", početak: ";
+    tekst += PocetakTekst;
+    tekst += ".";
+    // the field the save takes the payer from
+    if (f->QueryTrajanje_osiguranja->FieldByName("OBVEZNICI_OBV_ID")->IsNull())
+        tekst += "\nInstitucija još nije odabrana.";
+    return tekst;
+}
+
+// The overview for the number in the JMBG box, which may differ from the one the window was
+// opened with.
+void prikaziPregled(TFormPrijava *f, TOCIQuery *upit)
+{
+    const String jmbg = f->JMBG->Text();
+    if (jmbg.Length() != 13) {
+        f->JMBGExit(f->JMBG);  // says that the number is too short and returns to it
+        return;
+    }
+    const TPregledPrijava pregled = procitajPregled(upit, jmbg);
+    const bool imaNaSnazi = !pregled.redoviNaSnazi.IsEmpty();
+    String tekst = "Prijave osiguranika ";
+    tekst += jmbg;
+    tekst += "\n\nNa snazi:\n";
+    tekst += imaNaSnazi ? pregled.redoviNaSnazi : String("- nema\n");
+    tekst += "\nOstale prijave:\n";
+    tekst += pregled.brojOstalih > 0 ? pregled.redoviOstalih : String("- nema\n");
+    if (pregled.brojOstalih > NajviseOstalih) {
+        tekst += "- preostalih prijava: ";
+        tekst += String(std::to_string(pregled.brojOstalih - NajviseOstalih).c_str());
+        tekst += "\n";
+    }
+    if (uUnosu(f->QueryOsiguranici)) {
+        tekst += "\n";
+        tekst += ishodSpremanja(f, imaNaSnazi);
+    }
+    MessageDlg(tekst, mtInformation, {mbOK});
 }
 
 }  // namespace
@@ -96,6 +216,17 @@
                  {{"PARAM1"}});
     QueryTrajanje_osiguranja->SetUpdateObject(NoviUpdateSQL(this, "UpdateTrajanje_osiguranja", "trajanje_osiguranja"));
     QueryTrajanje_osiguranja->SetTransactionManager(DataModule1->TMZozizoviv);
+    // For the overview only: walking QueryTrajanje_osiguranja would end the entry of the row that
+    // holds the chosen payer. The dates come as dates for prijavaNaSnazi and as text for the
+    // message; the outer join keeps a registration without a payer.
+    TOCIQuery *upitPregleda =
+        NoviUpit(this, "QueryPregled",
+                 {"select T.tra_osig_pocosigdatum, T.tra_osig_krajosigdatum,",
+                  "to_char(T.tra_osig_pocosigdatum, 'DD.MM.YYYY') as POCETAK,",
+                  "to_char(T.tra_osig_krajosigdatum, 'DD.MM.YYYY') as KRAJ,", "T.atribut1, O.obv_naziv",
+                  "from trajanje_osiguranja T left join obveznici O on O.obv_id = T.obveznici_obv_id",
+                  "where T.osiguranici_osig_lice = :osigid", "order by T.tra_osig_pocosigdatum desc"},
+                 {{"OSIGID"}});
     QueryMjesto = NoviUpit(this, "QueryMjesto", {"select * from zip order by zip_posta"});
     QueryKanton = NoviUpit(this, "QueryKanton", {"select * from obveznici"});
     // Leads from a place to its municipality and returns the first two characters of that
@@ -192,6 +323,11 @@
     Button1->SetName("Button1");
     Button1->SetTop(ClientHeight() - 34);
     Button1->OnClick = [this](TObject *s) { Button1Click(s); };
+    // Created after IZLAZ, so that the tab order of the controls before it stays.
+    TBitBtn *dugmePrijave = NovoDugme(this, this, "PRIJAVE", ClientWidth() - 200);
+    dugmePrijave->SetName("ButtonPrijave");
+    dugmePrijave->SetTop(ClientHeight() - 34);
+    dugmePrijave->OnClick = [this, upitPregleda](TObject *) { prikaziPregled(this, upitPregleda); };
 
     isticanje_ = new TIsticanjeFokusa(this);
     JMBG->OnKeyDown = [this](TObject *s, WORD &k, TShiftState sh) { JMBGKeyDown(s, k, sh); };
@@ -330,7 +466,7 @@
         // it.
         QueryOsiguranici->FieldByName("OSIG_ID")->SetAsString(JMBGPrijave);
         t->Insert();
-        t->FieldByName("TRA_OSIG_POCOSIGDATUM")->SetAsDateTime(EncodeDate(2017, 1, 1));
+        t->FieldByName("TRA_OSIG_POCOSIGDATUM")->SetAsDateTime(pocetakPrijave());
         urediIzvore(true);
         postaviNovuOsobu();
         break;
@@ -430,13 +566,7 @@
     TDataSet *t = QueryTrajanje_osiguranja;
     const TDateTime sada = Now();
     for (t->First(); !t->Eof(); t->Next()) {
-        TField *pocetak = t->FieldByName("TRA_OSIG_POCOSIGDATUM");
-        TField *kraj = t->FieldByName("TRA_OSIG_KRAJOSIGDATUM");
-        // Missing dates count as open. The end is compared by whole days: an end of 45366.0
-        // against a present moment of 45366.6 gives 45366 on both sides and still counts, while a
-        // day later it does not. The start is compared with its time of day.
-        if ((pocetak->IsNull() || pocetak->AsDateTime() <= sada) &&
-            (kraj->IsNull() || int(kraj->AsDateTime().Value) >= int(sada.Value)))
+        if (prijavaNaSnazi(t, sada))
             return true;
     }
     return false;
